The login password tests check that an expired account keeps the lock and that the saver says why, but they stop at the refusal. They should also check that, once the account is renewed, the same password ends that same show, so a passing refusal cannot strand the user.

For each refusal, the test waits until the saver has told `c.reason` once, checks that the show still holds the screen and that the prompt's line shows, and then moves on to the next case. Nothing is typed after the refusal, so a saver that stays locked even after the cause is gone passes just as well as one that recovers. That matters most for the expired account, because an administrator can renew it while the user waits at the locked screen.

The table already describes how the account gets into its refusing state, through `account`, so I put the opposite change beside it as `renewal`. The expired account is set with `chage --expiredate 0`, and `chage --expiredate -1` removes the expiry date again. A separate test would have to repeat the whole approach to the refusal, and the point is precisely that the same running saver accepts the password afterwards. The `pam_deny.so` case has no account change to undo, so its `renewal` is empty and the case ends where it does today. The comment on `account` says "null: none", which does not fit a vector, so one comment now covers both fields and says "empty".

Under the present lines, the expired account gives one told reason and a locked show, and the case is over. Under the new lines the account is then renewed, the same `user->password()` is typed again, and the saver has to exit with status 0 within 30 seconds. The `pam_deny.so` case still gives one `NotAccepted` and a locked show.

After the exit I also check that the reason has been told exactly once, so a second refusal on the way out would show up. A failed `chage` has to stop the test with `user->why()`, since the password would then rightly be refused again. This relies on PAM looking the account up afresh for each check, which is probably what `pam_unix` does through its own helper.

@@ -154,17 +154,21 @@
         const char* what;
         // The service's rules; null: the one Kova installs.
         const char* rules;
-        // A change to the user's account, null: none.
+        // Changes to the user's account, empty: none. The one that brings the
+        // refusal about, and the one that lifts it again.
         std::vector<std::string> account;
+        std::vector<std::string> renewal;
         std::string reason;
     } cases[] = {
         {"a service that refuses everyone",
          "auth required pam_deny.so\naccount required pam_deny.so\n",
          {},
+         {},
          NotAccepted},
         {"an expired account",
          nullptr,
          {"chage", "--expiredate", "0"},
+         {"chage", "--expiredate", "-1"},
          "Your account has expired; please contact your system administrator."},
     };
     for (const Case& c : cases) {
@@ -187,6 +191,13 @@
             << saver.readStderr();
         expectLocked(saver);
         EXPECT_TRUE(lineShows()) << "the prompt does not say why";
+        if (c.renewal.empty()) continue;
+        // The refusal lasts no longer than its cause: the same password ends
+        // the same show once the account is renewed.
+        ASSERT_TRUE(user->change(c.renewal)) << user->why();
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(user->password()));
+        EXPECT_EQ(saver.waitForExit(30s), 0) << saver.readStderr();
+        EXPECT_EQ(told(saver, c.reason), 1) << "refused again after the renewal";
     }
 }
 
